When a rewrite fails at its last step, giving the new data file its name, the previous backup should be put back. Today that works only if the previous backup is a regular file that could be given a hard link. Otherwise the backup name keeps the current contents and the older backup is lost. Restore the previous backup in those cases too, including when it is a symbolic link. If putting it back fails, do not delete it. Rewrites that succeed today must keep succeeding, and a directory under the backup name must still be refused.

The replace step of `RewriteFileRange` has two renames that matter. The first moves the old contents over the backup name, and the second moves the finished new file over the data file's name. If the second one fails, the first has already happened, so the previous backup has to come back from somewhere. The function's contract says that after a failure both the data file and the backup are as they were.

The present code prepares for this with `haveKept`, which becomes true only when the previous backup is a regular file and `LinkTemp` succeeds on it. In the undo branch, `haveKept` leads to a rename back, and a backup that did not exist before is unlinked. The remaining combination, a backup that existed but was not kept, matches neither branch, so nothing is undone. The comment there admits this and argues that the backup then holds the current contents, which are whole. That is true, but the older version is gone.

Take a file system without hard links, with `v2` in the data file, `v1` in `BACKUP.WLD` and `v3` as the new contents. `LinkTemp` fails, so `haveKept` stays false. The old contents are copied and renamed over the backup name, and `BACKUP.WLD` now says `v2`. If the rename of the new file then fails with `EBUSY`, the caller gets `EBUSY`, the data file still says `v2`, and `v1` exists nowhere. With the new code, `v1` sits under a temporary name when the failure comes, and `PutBackBackup` renames it to `BACKUP.WLD` again.

The second case does not need an unusual file system. If the backup name is a symbolic link, `S_ISREG(bst.st_mode)` is false and the link is never kept. The first rename replaces the link itself, and a late failure leaves a regular file where the link was. There is also a smaller flaw in the undo branch: when the rename back fails, `haveKept` stays true, and the final cleanup unlinks `keptBackup`. That deletes the last name of the previous backup at the worst moment.

The first alternative I consider is to swap the order of the renames, so that the data file is replaced before the backup is touched. Then no previous backup would need keeping for a failed data rename. However, a refused backup rename, for instance because a directory has that name, would then have to be undone on the data file itself. A crash between the renames would also leave the old contents only under a temporary name. The present order protects the more valuable file, so I keep it.

The second alternative is to always move the previous backup aside with a rename. It costs nothing and keeps the very same file, but it leaves a short window in which no backup exists under its name. A crash in that window leaves the previous backup under a temporary name, and `RemoveStaleTempFiles` exists to delete such names. Today a crash there finds either the old or the new backup in place. I do not want to give that up for an ordinary regular file.

So `KeepBackup` tries three ways in order. A hard link comes first, as now. For a regular file that cannot be linked, a copy comes next, and during both of these the backup name stays occupied. Only when neither works, or when the backup is not a regular file, does `MoveToTemp` move it aside. That last way matters for compatibility: a backup that we may not read, or a disk without room for another copy, must not turn a rewrite that works today into a failure. Moving needs neither read permission on the file nor space for its contents.

The copy may end up as the backup again, so its contents alone are not enough. `CopyTemp` already takes the mode as a parameter. `CopyBackup` then sets the owner and the access and modification times from the `stat` data taken earlier. The owner can be refused when we do not have the right to give files away, and in that case the copy stays ours. I accept that, because the contents and the mode matter most.

A directory needs separate care. Today the rename of a file over it fails, and the caller gets that error with the directory untouched. If `KeepBackup` moved directories aside, the rename would suddenly succeed and the directory would be left under a temporary name. It therefore returns 0 for a directory without keeping anything, and the rename is refused as before. Nothing has been replaced or moved at that point, so `PutBackBackup` returns at once.

`PutBackBackup` has to know what really happened, and for this `KeptBackup` carries `moved` and `replaced`. If the backup rename itself fails while we hold only a link or a copy, the backup name still has the previous file, and the temporary name just has to go. Renaming in that case would even be wrong with a hard link, because `rename` between two names of the same file does nothing and leaves both. If the file was moved, it must go back even though nothing replaced it. If the name was replaced and nothing was kept, there was no backup before, so the new one is unlinked.

After an attempt to put the file back, `temp` is cleared whether or not the rename worked. If it worked, the temporary name no longer exists. If it failed, the final cleanup must not delete what may be the only instance of the previous backup. This leaves a temporary entry behind after two failures in a row, and I consider that better than destroying the file. In every other case the cleanup removes the kept name as before, on success and on failure.

I also change the order of the preparation. The present code keeps the previous backup before it makes the second name or copy of the old contents. The new code makes `oldCopy` first and calls `KeepBackup` afterwards. If the backup has to be moved aside, only the renames are left to do, so the window without a backup name is as short as it can be. It also means that when space is tight, the copy of the old contents is made first, and the copy of the previous backup is the one that falls back to a move.

The price is one more flushed copy per rewrite where hard links are missing and a regular backup exists. The callers rewrite data files one record change at a time, so that cost recurs, but such file systems already pay for a full copy of the old contents. `MoveToTemp` checks with `lstat` that its candidate name is free, because `rename` would silently replace an existing entry, whereas `link` reports `EEXIST`. Two comments also need mending, since `CopyRange` and `CopyTemp` now read the previous backup as well as the old data file.

A test can use `SetHardLinksDisabledForTests` with an existing backup and check that the rewrite succeeds, that the backup holds the previous data, and that no `.tmp-` entry remains. The same run with a backup of mode 0 covers the move, as long as the test does not run as root. A backup that is a symbolic link should be replaced on success without touching its target, and a directory should still give an error and stay in place. Making the last rename fail is harder. It probably needs a mount over the data file, so I have to check whether the test environment allows that.

@@ -85,6 +85,18 @@
     name = TempCandidate(prefix, base);
     if (::link(target.c_str(), name.c_str()) == 0) return 0;
     if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Moves the entry `from` to a new temporary name; returns 0 or errno.
+int MoveToTemp(const std::string& from, const std::string& prefix, const std::string& base,
+               std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = TempCandidate(prefix, base);
+    struct stat st;
+    if (::lstat(name.c_str(), &st) == 0) continue;  // taken: rename would replace it
+    return ::rename(from.c_str(), name.c_str()) == 0 ? 0 : errno;
   }
   return EEXIST;
 }
@@ -117,7 +129,7 @@
         pos += n;
         continue;
       }
-      if (n == 0) return EIO;  // the old file got shorter under us
+      if (n == 0) return EIO;  // the file got shorter under us
       if (errno == EINTR) continue;
       if (errno != ENOSYS && errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP &&
           errno != EBADF && errno != EPERM)
@@ -148,7 +160,7 @@
   return 0;
 }
 
-// A full copy of the open old file under a new temporary name, flushed.
+// A full copy of the open file `in` under a new temporary name, flushed.
 int CopyTemp(int in, int64_t size, mode_t mode, const std::string& prefix,
              const std::string& base, std::string& name, std::vector<char>& buffer) {
   int fd = CreateTemp(prefix, base, name);
@@ -162,6 +174,58 @@
   }
   if (err) ::unlink(name.c_str());
   return err;
+}
+
+// The previous backup during a rewrite, held where a late failure can put it
+// back from.
+struct KeptBackup {
+  std::string path;       // the backup name
+  std::string temp;       // the temporary name it is kept under, "" for none
+  bool moved = false;     // temp is the file itself, gone from the backup name
+  bool replaced = false;  // the backup name holds the new backup
+};
+
+// A copy of the backup `path`, which `st` describes. It may become the backup
+// again, so it takes the owner and the times as well.
+int CopyBackup(const std::string& path, const struct stat& st, const std::string& prefix,
+               const std::string& base, std::string& name, std::vector<char>& buffer) {
+  int in = -1;
+  if (Status s = OpenRegularFile(path, O_RDONLY, Symlinks::Refuse, in); !s) return s.err;
+  int err = CopyTemp(in, st.st_size, st.st_mode & 07777, prefix, base, name, buffer);
+  ::close(in);
+  if (err) return err;
+  if (::chown(name.c_str(), st.st_uid, st.st_gid) != 0) {
+    // Only the owner's own files can be given away; keep ours then.
+  }
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, name.c_str(), times, 0);
+  return 0;
+}
+
+// Keeps the backup that `st` describes: by a hard link or a copy, which leave
+// it under its name, else by moving it aside. Returns 0 or errno.
+int KeepBackup(const struct stat& st, const std::string& prefix, const std::string& base,
+               KeptBackup& kept, std::vector<char>& buffer) {
+  if (S_ISDIR(st.st_mode)) return 0;  // the rename over it is refused
+  if (S_ISREG(st.st_mode)) {
+    if (LinkTemp(kept.path, prefix, base, kept.temp) == 0) return 0;
+    if (CopyBackup(kept.path, st, prefix, base, kept.temp, buffer) == 0) return 0;
+  }
+  int err = MoveToTemp(kept.path, prefix, base, kept.temp);
+  if (err) kept.temp.clear();
+  kept.moved = err == 0;
+  return err;
+}
+
+// Undoes the backup step after a failure.
+void PutBackBackup(KeptBackup& kept) {
+  if (!kept.replaced && !kept.moved) return;  // still under its name
+  if (kept.temp.empty()) {
+    ::unlink(kept.path.c_str());  // there was none before
+    return;
+  }
+  ::rename(kept.temp.c_str(), kept.path.c_str());
+  kept.temp.clear();  // if that failed, the file stays where it is
 }
 
 void SyncDirectory(const std::string& prefix) {
@@ -267,35 +331,27 @@
     out = -1;
   }
 
-  // The previous backup stays reachable under a second name until the new
-  // data file is in place, so that a late failure can put it back.
-  std::string keptBackup;
-  bool haveKept = false;
-  if (!err && backupExisted && S_ISREG(bst.st_mode))
-    haveKept = LinkTemp(backupPath, prefix, base, keptBackup) == 0;
-
   // The old contents under a temporary name: a hard link, or a copy where
-  // the file system has none. Renaming it over the backup name replaces the
-  // backup in one step.
+  // the file system has none.
   std::string oldCopy;
+  if (!err && LinkTemp(path, prefix, base, oldCopy) != 0)
+    err = CopyTemp(in, size, mode, prefix, base, oldCopy, buffer);
+
+  // The previous backup is kept until the new data file is in place, so that
+  // a late failure can put it back; the data file is not touched before the
+  // last rename.
+  KeptBackup kept;
+  kept.path = backupPath;
   if (!err) {
-    if (LinkTemp(path, prefix, base, oldCopy) != 0)
-      err = CopyTemp(in, size, mode, prefix, base, oldCopy, buffer);
-    if (!err && ::rename(oldCopy.c_str(), backupPath.c_str()) != 0) {
-      err = errno;
+    if (backupExisted) err = KeepBackup(bst, prefix, base, kept, buffer);
+    if (!err && ::rename(oldCopy.c_str(), backupPath.c_str()) != 0) err = errno;
+    if (err) {
       ::unlink(oldCopy.c_str());
-    }
-    if (!err && ::rename(tempName.c_str(), path.c_str()) != 0) {
-      err = errno;
-      // Undo the backup step; the data file was never touched. Without a
-      // second name for the previous backup (no hard links) the backup now
-      // holds the current contents, which are whole as well.
-      if (haveKept) {
-        if (::rename(keptBackup.c_str(), backupPath.c_str()) == 0) haveKept = false;
-      } else if (!backupExisted) {
-        ::unlink(backupPath.c_str());
-      }
-    }
+    } else {
+      kept.replaced = true;
+      if (::rename(tempName.c_str(), path.c_str()) != 0) err = errno;
+    }
+    if (err) PutBackBackup(kept);
   }
   if (err) {
     ::unlink(tempName.c_str());
@@ -304,7 +360,7 @@
     Unlock(*lock);  // the old file's lock; the new one is held by out
     lock->fd = out;
   }
-  if (haveKept) ::unlink(keptBackup.c_str());
+  if (!kept.temp.empty()) ::unlink(kept.temp.c_str());
   ::close(in);
   if (err) return Status{err};
 
